The status window tests check a missing or cut-short reply on the ^cp page only, so the ^cu, ^ee and CPS pages could lose their ticks or stay silent after such a reply without any test noticing. The ^ee refusal is checked on a parallel port but not on a network link, and nothing checks that a refusal leaves the ticks alone. Please cover a missing reply on those three pages, a cut-short one on ^ee, recovery on ^cu after a failed read, and the ^ee refusal over TCP. Operators rely on those ticks being the last real answer.

The contract I want to pin down is that only a whole reply changes a page's boxes. In the present lines that is checked for a missing reply by pressing the button of page(0) with an empty QByteArray, expecting kReadFail and then expecting "Paper Empty" and "Status OK" to be ticked still. The other pages get no such press with an empty reply. The refusal check at the end of the file looks at the message and at what LPT1: received, but it says nothing about the ticks and does not try another kind of link.

The pages share CStatusCmdPage::OnTestCommand, so a check on page(0) already catches a mistake in the common path. What differs per page is the status::Query behind it: its replyLength, its serialOnly flag and the way WholeReply judges the bytes. A wrong length for the ^cu or CPS query could let an empty reply through as a whole one, which would probably clear the boxes or tick "Status OK". That is the worst outcome for an operator, because a printer that has not answered would look healthy.

The same four steps are needed for each page: remember the ticks, clear the messages, send the query, then compare the message and the ticks. I put them in a fixture helper, expectReadFail, built on the existing query and ticked helpers. Copying the steps per page would also work, but the copies would soon differ in what they check. The helper also checks the Exclamation icon, and it asserts the message list first so that messages()[0] is never read from an empty vector. A SCOPED_TRACE with the button's text tells which page failed, since the failing line is now inside the helper.

For page(0) with no reply, the present lines give one kReadFail message and the ticks "Paper Empty" and "Status OK". Through the helper the result is the same, with the icon checked in addition. I keep the explicit list of captions after the call, because it states the expected result and does not depend on the helper's own before and after comparison.

That comparison has a weakness of its own: on a page with nothing ticked it passes trivially. The new test therefore gives pages 1, 2 and 3 a whole reply first, and names the captions after the failures. The byte 0x04 on page(1) gives "Ribbon End Error", "09\r\n" on page(2) gives "Name Not Found", and 0x01 on page(3) gives "Cover Open". Since all three pages are filled before any of them fails, the final captions also show that a failure on one page does not disturb another.

The ^ee reply has a case that the one-byte replies cannot have, namely a reply that is partly there. With "09\r" the code has arrived but the LF has not, so the length is three bytes and WholeReply must reject it. I test that as well as the empty reply. I also want to see that a failed read leaves nothing behind: after the failures, a zero byte on page(1) must tick "Status OK" alone and show no message.

For the refusal, StatusQuery documents serialOnly as refused on any other port type, so a network link should behave like LPT1:. WorkbenchTest already has useTcp, which closes the current link and opens one on the fake network, so no new setup is needed. Pressing the ^ee button there must give the same message, leave network.peer().received empty and keep "Name Not Found". I clear the messages again before that press, otherwise the refusal from the parallel port would still be in the list.

I do not add a successful query over TCP. How the fake peer's queued replies interact with the rule that CComm skips input which was waiting before a write still has to be checked, and it belongs to tests of the link more than to this window. The refusal needs no reply at all, so it avoids that question. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -53,6 +53,19 @@
         printer->written.clear();
         clock.clearSleeps();
         click(p, p.buttonId());
+    }
+
+    // Presses the page's button for a reply that must fail the read: one message, and the ticks
+    // stay as they were.
+    void expectReadFail(CStatusCmdPage& p, const QByteArray& reply)
+    {
+        SCOPED_TRACE(text(p, p.buttonId()).toStdString());
+        const QStringList before = ticked(p);
+        hooks.clearMessages();
+        query(p, reply);
+        ASSERT_EQ(messageTexts(), QStringList{kReadFail});
+        EXPECT_EQ(hooks.messages()[0].icon, platform::AlertIcon::Exclamation);
+        EXPECT_EQ(ticked(p), before);
     }
 
     CCheckPrinterStatusTabDlg window;
@@ -126,14 +139,35 @@
     // A failed read leaves every tick as it was, the hand tick included.
     EXPECT_EQ(ticked(page(0)), (QStringList{"Paper Empty", "Status OK"}));
 
-    hooks.clearMessages();
-    query(page(0), QByteArray());
-    EXPECT_EQ(messageTexts(), QStringList{kReadFail});
+    expectReadFail(page(0), QByteArray());
     EXPECT_EQ(ticked(page(0)), (QStringList{"Paper Empty", "Status OK"}));
 
     // A full reply replaces all ticks, so the hand tick is gone.
     query(page(0), QByteArray("\0\x40", 2));
     EXPECT_EQ(ticked(page(0)), QStringList{"On Printing label"});
+}
+
+TEST_F(StatusWindowTest, FailedReadsKeepTheTicksOnTheOtherPages)
+{
+    // Each page gets a tick first, so a page that loses its ticks shows.
+    query(page(1), QByteArray("\x04", 1));
+    query(page(2), "09\r\n");
+    query(page(3), QByteArray("\x01", 1));
+
+    expectReadFail(page(1), QByteArray());
+    // The code has come but the LF after it has not.
+    expectReadFail(page(2), "09\r");
+    expectReadFail(page(2), QByteArray());
+    expectReadFail(page(3), QByteArray());
+    EXPECT_EQ(ticked(page(1)), QStringList{"Ribbon End Error"});
+    EXPECT_EQ(ticked(page(2)), QStringList{"Name Not Found"});
+    EXPECT_EQ(ticked(page(3)), QStringList{"Cover Open"});
+
+    // The next whole reply is taken as usual.
+    hooks.clearMessages();
+    query(page(1), QByteArray("\0", 1));
+    EXPECT_EQ(ticked(page(1)), QStringList{"Status OK"});
+    EXPECT_TRUE(hooks.messages().empty());
 }
 
 TEST_F(StatusWindowTest, PagesWithoutATabWorkWhenShown)
@@ -159,8 +193,19 @@
     ASSERT_TRUE(g_comm.Open());
     hooks.clearMessages();
     click(page(2), page(2).buttonId());
-    EXPECT_EQ(messageTexts(), QStringList{"This Command is applied in Serial Interface only!"});
+    const QStringList refusal{"This Command is applied in Serial Interface only!"};
+    EXPECT_EQ(messageTexts(), refusal);
     EXPECT_TRUE(io.device(QStringLiteral("LPT1:")).written.isEmpty());
+    // A refusal reads no reply, so the last tick stays.
+    EXPECT_EQ(ticked(page(2)), QStringList{"Name Not Found"});
+
+    // A network link is refused in the same way.
+    useTcp();
+    hooks.clearMessages();
+    click(page(2), page(2).buttonId());
+    EXPECT_EQ(messageTexts(), refusal);
+    EXPECT_TRUE(network.peer().received.isEmpty());
+    EXPECT_EQ(ticked(page(2)), QStringList{"Name Not Found"});
 }
 
 }  // namespace
